The tests for the registration settings and firmware version numbers say little about large or signed values. TextToInt is documented to clamp to the 32-bit range, yet no check would fail if it dropped the upper bits, and an absurd setting could then pass as a small valid one. Please cover values at and beyond the 32-bit limits, for the spoof settings and for firmware versions, along with signed text, empty settings, base-10 reading and a lowercase "v" in a version. The existing checks must stay, and the program itself should not change.

The weakest point is the twenty-digit attempt, "99999999999999999999", in the range table. It looks like an overflow check, but it does not tell clamping from truncation. With a 64-bit long, strtol saturates at the largest long, whose low 32 bits are all ones, so a careless conversion to int32_t gives -1. Clamping gives 2147483647. Neither value lies in 5..99, so the expected "99" comes out either way.

The three direct TextToInt checks do not close that gap. They read " 10", "12min" and "abc", which give 10, 12 and 0, and none of them comes near a limit. The declaration of TextToInt promises a result clamped to the 32-bit range. That promise matters because the range rules keep the original text whenever its number is acceptable, so a wrapped number would let an absurd text through unchanged.

The inputs that expose the difference are those whose low 32 bits form a valid setting. 4294967306 is 2^32 + 10, and -4294967286 is 10 - 2^32, so both become 10 if the upper bits are lost. Ten is valid for attempt, timelock and level alike. With truncation, the attempt "4294967306" would therefore be kept as it is, whereas with clamping it reads as 2147483647 and becomes "99". I use each text for all three settings and expect "99", "15" and "0". Today no row in the table contains such a value, so this mistake would go unnoticed.

Two more rows belong in the same table. Empty text has no digits, so it counts as 0. That replaces attempt and timelock, but 0 is a valid level, so the level stays empty, just as "high" is kept in the existing row. The signed row has "+7" for the attempt, "-15" for the timelock and "+0" for the level. The first and last keep their text with the plus sign, while the negative timelock is replaced by "15". This shows that a setting in range is not rewritten into a normal form.

For TextToInt itself I prefer a table in a test of its own to more single assertions after the range loop. A failure then names the conversion rather than the range rules, and each message carries its input. The three present checks move into that table with the same expectations. Beside them go both limits and the values one step beyond: "2147483647" and "2147483648" both give INT32_MAX, while "-2147483648" and "-2147483649" both give INT32_MIN. "010" must give 10 and "0x10" must give 0, which catches a switch to automatic base detection.

The firmware parser has a different contract: it refuses a value that does not fit instead of clamping it. The row with "99999999999" already covers a plain overflow, but nothing pins the largest values that must be accepted. "V2147483.647" loses its V and its point and must give 2147483647, and "V-2147483.648" must give -2147483648. Beyond 32 bits, "4294967296", "V42.94967.306" and "-4294967286" must be refused. I leave "2147483648" out of this table, because the documented wording, "does not fit in 32 bits", does not say outright that the range is the signed one.

The parser's documentation also says that it removes "V", and it allows a sign. So "v1.23" becomes "v123", which does not begin with a number and is refused. "V-1.5" gives -15, "+1.23" gives 123, and "V-" is refused because no digit follows the sign. "1.V2" gives 12, since a V is removed wherever it stands. The loop compares the value only when parsing succeeds, so the refused rows need just a placeholder 0.

The limits are written as INT32_MAX and INT32_MIN, so the test includes cstdint directly rather than relying on another header for it. Every expectation follows from the documented behaviour of the three functions, so no production code has to change. I avoid going through SpoofSettingsFromResult for the large values, because that function only picks out text and the numeric reading happens afterwards.

@@ -1,6 +1,8 @@
 // Anti-spoof settings from a registration answer, certificate expiry classes and firmware
 // version numbers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/CoreFirmwareVersion.h"
 #include "core/CoreRegistrationRules.h"
@@ -49,6 +51,11 @@
         {"abc", "x", "high", "99", "15", "high"},    // unparsable counts as 0; 0 is a valid level
         {" 10", "12min", "7", " 10", "12min", "7"},  // strtol reading: leading blank, trailing text
         {"99999999999999999999", "15", "1", "99", "15", "1"},
+        // 2^32 + 10 and 10 - 2^32: cut to 32 bits, both would read as 10 and be kept
+        {"4294967306", "4294967306", "4294967306", "99", "15", "0"},
+        {"-4294967286", "-4294967286", "-4294967286", "99", "15", "0"},
+        {"", "", "", "99", "15", ""},         // empty counts as 0 too
+        {"+7", "-15", "+0", "+7", "15", "+0"},  // a sign is read, and kept with the text
     };
     for (const auto& c : cases) {
         SpoofSettingsText in;
@@ -60,10 +67,31 @@
         EXPECT_EQ(out.timelock, c.wantTimelock) << c.timelock;
         EXPECT_EQ(out.level, c.wantLevel) << c.level;
     }
-    // TextToInt takes the leading number as strtol does and yields 0 when there is none.
-    EXPECT_EQ(TextToInt(" 10"), 10);
-    EXPECT_EQ(TextToInt("12min"), 12);
-    EXPECT_EQ(TextToInt("abc"), 0);
+}
+
+// TextToInt takes the leading base-10 number as strtol does and yields 0 when there is none. A
+// value beyond 32 bits becomes the nearer limit instead of losing its upper bits.
+TEST(SpoofSettings, NumbersAreReadInBaseTenAndClamped) {
+    struct Case {
+        const char* text;
+        std::int32_t want;
+    } cases[] = {
+        {" 10", 10},
+        {"12min", 12},
+        {"abc", 0},
+        {"", 0},
+        {"+7", 7},
+        {"-5000", -5000},
+        {"010", 10},  // not octal
+        {"0x10", 0},  // not hexadecimal: reading stops at the x
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"4294967306", INT32_MAX},   // 2^32 + 10
+        {"-4294967286", INT32_MIN},  // 10 - 2^32
+    };
+    for (const auto& c : cases) EXPECT_EQ(TextToInt(c.text), c.want) << c.text;
 }
 
 // d is now minus expiry. Zero or more is class 0. From -1 to -600 is class 1. From -601 to -432000
@@ -98,6 +126,15 @@
         {"V1.23", true, 123}, {"1.23", true, 123},   {"V1.2.3", true, 123}, {" 1.30", true, 130},
         {"V2", true, 2},      {"1.25abc", true, 125}, {"", false, 0},       {"V.", false, 0},
         {"abc", false, 0},    {"99999999999", false, 0},
+        // The limits are accepted; a value beyond 32 bits is refused, not clamped.
+        {"V2147483.647", true, INT32_MAX},
+        {"V-2147483.648", true, INT32_MIN},
+        {"4294967296", false, 0},     // 2^32
+        {"V42.94967.306", false, 0},  // 2^32 + 10
+        {"-4294967286", false, 0},    // 10 - 2^32
+        // Only a capital V is dropped, wherever it stands; a sign may precede the digits.
+        {"v1.23", false, 0},  {"1.V2", true, 12},     {"V-1.5", true, -15}, {"+1.23", true, 123},
+        {"V-", false, 0},
     };
     for (const auto& c : cases) {
         // The -1 start is checked against only when parsing succeeds, so refused cases put no
